The draw list benchmark reports an average number of rectangles per frame, but that number says little about how much a backend has to draw again. A frame that needs the whole window and a frame in which nothing changed can both add no rectangles. We want the fixed 1000 frames of the enemies' turn to also report how often the window is redrawn whole, how often nothing is redrawn, what share of its pixels is dirty and how many drawing commands must be carried out again. The existing benchmarks must keep their names, counters and measured work, so that older figures stay comparable.

The loop builds the draw list for each step, gets a `DirtyRegion` back and sums three things: the size of the list, `r.rects.size()` and `diff.SamePrefix()`. At the end, `rects` is divided by the frame count and reported. That describes the shape of the answer, but not the drawing work the answer asks for, and saving that work is the reason a frame is compared with the one before.

The weak spot is `r.rects.size()`. A `DirtyRegion` has a `whole` flag, and its `rects` only mean something when that flag is false. A whole frame therefore probably carries an empty vector, which is also what a frame with no change carries. The dearest frame and the cheapest one then both add zero, and a change that made the diff give up more often could even lower `rects` and look like an improvement.

Three frames in a 1080 x 2160 window, which is 2,332,800 pixels, show this. Suppose the first is whole, the second changes nothing, and the third has a single rectangle of 128 x 256, which is 32,768 pixels. Today `rects` comes out as 1/3, or about 0.333. Two unchanged frames followed by that same third frame give exactly the same 0.333, although they cost far less to draw.

With the new counters, the first sequence gives `whole_frames` 0.333, `idle_frames` 0.333 and `window_share` (1 + 0 + 0.01405) / 3, about 0.338. The second sequence gives 0, 0.667 and about 0.0047. The two cases now differ in every one of these figures, and `window_share` follows the number of pixels a backend has to touch.

Pixels alone are not the whole cost, because a small rectangle can lie under many overlapping commands. `frame_diff.h` states the redraw rule: set the clip to the rectangle and carry out, in order, the commands whose bounds touch it. `FrameDiff::Bounds()` gives those bounds for the list last passed to `Next`, and `Overlaps` is the matching test. So `redrawn` counts the commands with non-empty bounds that touch at least one dirty rectangle, or every command with non-empty bounds when the frame is whole.

The existing `commands` counter is the wrong thing to compare `redrawn` with, since it takes the full size of the list, `Clip` and `Unclip` included. Their bounds are empty, as are those of commands that draw nothing. I therefore also report `drawing`, the number of commands with non-empty bounds, so that `redrawn` divided by `drawing` is a meaningful fraction. A command that touches two rectangles still counts once in `redrawn`; a backend working rectangle by rectangle may issue it twice, and the comment on the tally says that it is counted once.

The simplest solution is to add these sums directly to the existing loop. I decide against it because walking all bounds against all rectangles takes place inside the timed region, so the microseconds of `BM_DrawListEnemiesTurn` would shift for a reason unrelated to the engine. Wrapping the sums in `PauseTiming` and `ResumeTiming` on every iteration is no better, since those calls have a cost of their own, which matters far more on every frame than on the occasional restart of the turn.

Instead, the body becomes `RunEnemiesTurn`, which takes an optional tally. `BM_DrawListEnemiesTurn` passes null, so it keeps its name, its two registrations and its three counters, and gains one pointer test per frame. A separate benchmark, `BM_DrawListRedraw`, passes a `RedrawTally`. Its time includes the counting and is not meant to be read, which I state in a comment next to it.

The new name needs some care. A benchmark filter is a regular expression, so a name that begins with `BM_DrawListEnemiesTurn` would be picked up by filters written for the old benchmark. The callgrind pattern `*DrawListFrame*` is another trap, and none of the new functions contains that text. The tally runs after `DrawListFrame` has returned, so its instructions stay outside what that pattern collects.

Only the fixed form of the new benchmark is registered. These figures are averages over the frames played, so letting the library choose the iteration count would mix different parts of the fight from run to run. With `Iterations(1000)` it plays the same number of frames as the fixed run of the existing benchmark, on the same seed and through the same loop, so its counters describe the frames whose instructions are counted there.

A few cases need attention. The first frame has nothing to be compared with, so it is always whole, and `whole_frames` is at least 0.001 over 1000 frames; I keep that frame, because a window pays for it as well, and mention it in the comment. The rectangles of a `DirtyRegion` are disjoint and lie inside the window, so adding their areas never counts a pixel twice. The sum uses `double`, so it cannot overflow an `int`. If the setup fails, the run is skipped with an error before the report, and the new benchmark shows that same error instead of zeros.

No unit test fits a benchmark like this well, but its output has properties worth checking. `whole_frames` plus `idle_frames` cannot exceed 1, `window_share` lies between `whole_frames` and 1, and `redrawn` cannot exceed `drawing`, which in turn cannot exceed `commands`. `BM_DrawListEnemiesTurn/iterations:1000` should report the same `commands`, `same_start` and `rects` as before, and `BM_DrawListRedraw` should agree with it on those three.

@@ -2,14 +2,17 @@
 // without a window: each iteration is one engine step, BuildDrawList and FrameDiff::Next, on
 // the real game scene (four enemies, 1080 x 2160). Texts are measured by the real fonts on a
 // software renderer drawing nowhere; pictures come from a table keyed by path as a backend's.
-// Counted in instructions over its fixed run (see bench/README.md, "The draw list, built and
-// compared").
+// BM_DrawListEnemiesTurn is counted in instructions over its fixed run (see bench/README.md,
+// "The draw list, built and compared"); BM_DrawListRedraw plays the same frames and reports how
+// much of the window and of the list the compare leaves a backend to draw again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game_bench_support.h"
@@ -56,6 +59,48 @@
   }
 };
 
+// What the dirty regions of a run ask a backend to draw. A count of rectangles cannot tell a
+// whole frame from one where nothing changed; these can.
+struct RedrawTally {
+  size_t frames = 0, whole = 0, idle = 0;
+  size_t drawing = 0;  // commands that touch the window (no Clip, no Unclip)
+  size_t redrawn = 0;  // those of them that touch a dirty rectangle, each once a frame
+  double share = 0;    // dirty pixels over the window's, summed over the frames
+
+  // `bounds` are FrameDiff::Bounds() of the frame that gave `r`.
+  void Add(const DirtyRegion& r, const std::vector<PixelRect>& bounds, const ScreenLayout& layout) {
+    ++frames;
+    if (r.whole) ++whole;
+    if (r.Nothing()) ++idle;
+    share += r.whole ? 1.0 : Area(r.rects) / (double(layout.width) * double(layout.height));
+    for (const PixelRect& b : bounds) {
+      if (Empty(b)) continue;
+      ++drawing;
+      if (r.whole || Touches(b, r.rects)) ++redrawn;
+    }
+  }
+  // Means over the frames; the first frame has none before it, so it is always whole.
+  void Report(benchmark::State& state) const {
+    const double n = frames ? double(frames) : 1;
+    state.counters["whole_frames"] = double(whole) / n;
+    state.counters["idle_frames"] = double(idle) / n;
+    state.counters["window_share"] = share / n;
+    state.counters["drawing"] = double(drawing) / n;
+    state.counters["redrawn"] = double(redrawn) / n;
+  }
+
+ private:
+  // The rectangles of a region are disjoint: no pixel is counted twice.
+  static double Area(const std::vector<PixelRect>& rects) {
+    double pixels = 0;
+    for (const PixelRect& r : rects) pixels += double(r.w) * double(r.h);
+    return pixels;
+  }
+  static bool Touches(const PixelRect& b, const std::vector<PixelRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return Overlaps(b, r); });
+  }
+};
+
 // Kept out of line so callgrind can count just this: --toggle-collect='*DrawListFrame*'.
 [[gnu::noinline]] DirtyRegion DrawListFrame(Engine& e, PictureSource& pictures, TextInk& ink, DrawList& list,
                                             FrameDiff& diff) {
@@ -64,7 +109,9 @@
   return diff.Next(list, layout.width, layout.height, ink);
 }
 
-void BM_DrawListEnemiesTurn(benchmark::State& state) {
+// Plays the enemies' turn, one frame an iteration; `tally`, when given, is fed every frame
+// inside the timed loop and reported at the end.
+void RunEnemiesTurn(benchmark::State& state, RedrawTally* tally) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!renderer) {
@@ -93,6 +140,7 @@
         rects += r.rects.size();
         same += diff.SamePrefix();
         ++frames;
+        if (tally) tally->Add(r, diff.Bounds(), g.engine().input.layout);
         if (GameManager::inputValidity) {
           state.PauseTiming();
           StartEnemiesTurn(g);
@@ -106,14 +154,25 @@
       state.counters["commands"] = frames ? double(commands) / double(frames) : 0;
       state.counters["same_start"] = frames ? double(same) / double(frames) : 0;  // commands, as the frame before
       state.counters["rects"] = frames ? double(rects) / double(frames) : 0;
+      if (tally) tally->Report(state);
     }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
+
+void BM_DrawListEnemiesTurn(benchmark::State& state) { RunEnemiesTurn(state, nullptr); }
 BENCHMARK(BM_DrawListEnemiesTurn)->Unit(benchmark::kMicrosecond);
 // The same first 1000 frames every run, for counting instructions.
 BENCHMARK(BM_DrawListEnemiesTurn)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Read its counters, not its time, which holds the counting too. Fixed to the same 1000 frames,
+// as the means depend on which frames are played.
+void BM_DrawListRedraw(benchmark::State& state) {
+  RedrawTally tally;
+  RunEnemiesTurn(state, &tally);
+}
+BENCHMARK(BM_DrawListRedraw)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 }  // namespace fc
